The text loader fuzz target is too lenient about how many records a load keeps. When a store is nearly full, it accepts a loader that starts another line after the capacity is used up. It also accepts one that drops the remaining pieces of a long line although the block still has room for them. When a load fails, the target does not look at the count at all. The loader's documented contract settles all of these cases, so the target should require exactly the promised count, and say on a mismatch whether too few or too many records were kept.

The target builds the records that a store of unlimited size would get, and then compares the loader's result with that list. Each record up to `count` must match, so the content is well covered. The number of records is only bounded: `count` must lie between 0 and `expected.size()`. If it is smaller, the loader must have reached `capacity`, or record `count + 1` must not fit in the block.

The contract in the loader's header is more precise than that. New lines are started only while fewer than `LineStoreCapacity` records are stored, but the line being read keeps all its pieces as far as the block reaches. These are two different limits. The capacity is the index of the last element divided by the width, while the block holds two bytes per element, so it has room for roughly twice as many records as the capacity. The present check joins the two limits with an "or", and therefore cannot tell which of them should have applied.

Take the idle store of 33 elements and a width of 10. The capacity is 32 / 10, which is 3, and the block of 66 bytes holds 6 whole records. For a file with the four lines `a`, `b`, `c` and `d`, the contract says 3 records. A loader that also stored `d` would return 4. Today `expected` has 4 entries, so 4 passes the upper bound, the early-stop branch is skipped, and all four records match. Under the new rule the expected list stops at 3 records, and a count of 4 fails.

The opposite mistake gets through as well. With the same store and width, and `continueCut` set, a single line of 45 characters gives 5 pieces. All of them belong in the store, because the line was started while it was empty and the block has room for 6. A loader that stopped at 3 passes today, because `count >= capacity` is true. With the new expectation 5 records are due and 3 is too few. A line of 75 characters gives 8 pieces, of which 6 are due, since a seventh record would end past byte 66.

I therefore make `ExpectedRecords` model the store instead of an unlimited one. It checks the capacity before each line and `LineStoreHolds` before each piece, which is the order in which the header states the rules. Splitting the bytes into lines is a separate job with no knowledge of the store, so it becomes `FileLines`. Its rules for LF, CR LF and an unfinished last line stay as they are. The number of lines is then also available for the failure message.

The alternative is to keep the unlimited list and add conditions around the early stop. That would need a map from each record back to its line, to know whether `count` falls on a line boundary, and it would still describe the limits indirectly. Producing the exact list is shorter, and it reduces the check to a comparison with one number. It also means that a large file no longer produces thousands of expected records for a store that can keep only a few.

One detail of the model needs care. When a piece no longer fits, the `break` leaves only the inner loop, and the outer loop then looks at the next line. That is safe, because the block always holds at least as many records as the capacity allows. A line cut short by the end of the block has therefore already brought `kept` to `capacity`, and the next test ends the loop. I put this in a comment, because it is not obvious from the code.

The old conditions are not lost. A count equal to `due` is never negative and never above the number of records in the file. If it is below that number, the model stopped for one of the two reasons that the old check accepted. I still use two comparisons instead of one equality, because "stopped with room left" and "went on past the room" point to different bugs in the loader. The message also names the element count, since the width and capacity alone do not say where the block ends.

The failure path has a similar gap. The header says that `count` is written only on success, yet for a store without room for one record the target checks only `failed`. The variable already starts at -1, a value that no successful load can return, so I name that value `unwritten` and require it to be still there after the failure. Only the case of a store that is too small comes up here, because the width is always at least 1 and the file has just been written.

The way the input bytes are read must not change, because saved inputs would otherwise mean something else. I leave the setup byte, the width and the store size where they are. An empty file still expects 0 records, because `FileLines` returns no lines for it. The cases worth having among the seed inputs are the three above: short lines that run past the capacity, a long line that crosses it, and a line that runs past the end of the block.

@@ -1,7 +1,8 @@
 // Any file loaded as a document, at any record width, into stores of every
 // size: the records are those of the file's lines cut into pieces, in
-// order, and the loading stops short of the file's end only when the store
-// is full.
+// order. No line is started once the store's capacity is used up, but a
+// started line goes on to the end of the block, and the count is exactly
+// that of the records this gives. A failed load leaves the count alone.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,9 @@
 
 namespace {
 
-// The records a store of unlimited size would get: lines end at LF or
-// CR LF, a line is cut into pieces of width (only the first kept unless
-// continueCut), the last piece and an empty line padded with blanks.
-std::vector<std::string> ExpectedRecords(std::string_view bytes, std::size_t width,
-                                         bool continueCut) {
+// The lines of a file: they end at LF or CR LF, the last one also at the
+// end of the file.
+std::vector<std::string> FileLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::string line;
   bool open = false;  // some of a line has been read after the last line end
@@ -33,15 +32,32 @@
     }
   }
   if (open) lines.push_back(line);
+  return lines;
+}
 
+// The records this store should get: a line is cut into pieces of width
+// (only the first kept unless continueCut), the last piece and an empty
+// line padded with blanks. The capacity limits where a line may start, the
+// end of the block how far a started line goes.
+std::vector<std::string> ExpectedRecords(const std::vector<std::string>& lines,
+                                         const velmora::LineStore& store, int width,
+                                         bool continueCut) {
+  const int capacity = velmora::LineStoreCapacity(store, width);
+  const std::size_t step = static_cast<std::size_t>(width);
   std::vector<std::string> records;
+  int kept = 0;
   for (const std::string& l : lines) {
+    if (kept >= capacity) break;
     std::size_t at = 0;
     do {
-      std::string piece = l.substr(at, width);
-      piece.resize(width, ' ');
+      // The block holds at least capacity records, so a line cut short here
+      // is also the last one started.
+      if (!velmora::LineStoreHolds(store, kept + 1, width)) break;
+      std::string piece = l.substr(at, step);
+      piece.resize(step, ' ');
       records.push_back(piece);
-      at += width;
+      ++kept;
+      at += step;
     } while (continueCut && at < l.size());
   }
   return records;
@@ -64,27 +80,28 @@
   velmora::LineStore store;
   velmora::ResizeLineStore(store, elements);
   const int capacity = velmora::LineStoreCapacity(store, width);
-  int count = -1;
+  const int unwritten = -1;  // no successful load counts to this
+  int count = unwritten;
   bool failed = true;
   velmora::LoadTextFile(name, width, continueCut, store, count, failed);
   if (capacity < 1) {
     FUZZ_CHECK(failed, "a store without room for a record took the file");
+    FUZZ_CHECK(count == unwritten, "a failed load wrote the count " + std::to_string(count));
     return 0;
   }
   FUZZ_CHECK(!failed, "the file could not be loaded");
 
-  const std::vector<std::string> expected =
-      ExpectedRecords(bytes, static_cast<std::size_t>(width), continueCut);
-  const std::string counts = std::to_string(count) + " records of " +
-                             std::to_string(expected.size()) + ", width " + std::to_string(width) +
-                             ", room for " + std::to_string(capacity);
-  FUZZ_CHECK(count >= 0 && count <= static_cast<int>(expected.size()), counts);
-  if (count < static_cast<int>(expected.size())) {
-    // Stopped early: the store could start no more lines or hold no more
-    // pieces.
-    FUZZ_CHECK(count >= capacity || !velmora::LineStoreHolds(store, count + 1, width),
-               "stopped with room left: " + counts);
-  }
+  const std::vector<std::string> lines = FileLines(bytes);
+  const std::vector<std::string> expected = ExpectedRecords(lines, store, width, continueCut);
+  const int due = static_cast<int>(expected.size());
+  const std::string counts = std::to_string(count) + " records, " + std::to_string(due) +
+                             " due from " + std::to_string(lines.size()) + " lines, width " +
+                             std::to_string(width) + ", room for " + std::to_string(capacity) +
+                             ", elements " + std::to_string(elements);
+  // Too few: a line or a piece that still had room was dropped. Too many: a
+  // line was started with the capacity used up, or records were made up.
+  FUZZ_CHECK(count >= due, "stopped with room left: " + counts);
+  FUZZ_CHECK(count <= due, "went on past the room or the file: " + counts);
   for (int n = 1; n <= count; ++n) {
     std::string record(static_cast<std::size_t>(width), ' ');
     velmora::LineStoreGet(store, n, record);
